The fuzz target spells out the same few operations by hand in many places: picking the code or the weight export, choosing which output pointer is null, and comparing float arrays bit for bit. The comparisons also differ in form: some are memcmp calls with two spellings of the byte count, others are loops with index arithmetic. That makes it hard to see that each section is equally strict. Each of these operations should read the same way wherever it occurs, with exactly the same inputs accepted and trapped as today and no check lost or weakened.

This target makes one kind of claim many times: an array produced one way holds the same bits as an array produced another way, and nothing around it has been touched. The present code states that claim differently in almost every section, so a reader has to verify each statement separately. I want to reduce the repetition without changing what the target demands of the library.

The first repetition is the export call. The expression that picks CandleWeight or CandleCode from the weight flag stands in three places: the plain export check, the overlap check and the panel check. Each is followed by four price pointers, a count and a result. In the panel check the four pointers each carry an offset, so one call fills four lines and the pairing of pointer and offset is easy to misread.

The second repetition is the comparison. There are six memcmp calls across these sections. Four of them compute their length as sizeof(float) times a count, while the two in the lambda that checks code and weight together write 4 times the size. The lengths are equal in bytes, but nothing about the difference is intentional. None of the calls states that the two vectors have the same length; each relies on how they were built.

I put both operations into small functions in the anonymous namespace, next to Require. RunExport takes the flag, a PriceSeries, the count and the result. SameBits takes two vectors and requires equal sizes before it compares the bytes. It returns a bool and does not trap itself, because the lambda combines two comparisons and its result goes to Require afterwards. The byte comparison has to stay: operator== on vectors of float would treat 0 and -0 as equal and would reject a NaN that matches itself, and raw mode can put any bit pattern into the prices.

The overlap check needs more thought, because it compares only part of a buffer. Today it runs memcmp over the result, then walks the whole buffer and requires every float outside the result to match the buffer as it was before. I could give SameBits a pointer and length form and leave the loop alone, but then the awkward index condition would survive. Instead I build the complete expected buffer once, named after: a copy of before with the reference values laid over the result's position. One whole-vector comparison then covers both halves of the check.

Take data[0] equal to 0x88 and 100 bars used. The shift is (17 - 16) * 9, which is 9; at is kGuard, which is 16, and the buffer holds 141 floats. The result occupies indices 25 to 124. Today memcmp covers those 100 floats and the loop requires the other 41 to equal before. With the new lines, after holds the reference values at 25 to 124 and the old contents everywhere else, and all 141 floats are compared at once. A stray write at index 125 traps either way, since after[125] is still the sentinel.

A negative shift also stays in range. There at is 16 plus the distance, so at plus shift is always 16, and the copy into after begins inside the vector. The copy sits in the block that has at least one bar, as the rest of the overlap check does. Building after outside the loop over paths is correct because neither before nor the reference values depend on the path or on whether the exports are being called. Each run still starts from a fresh copy of before.

The stream and panel calls repeat a different choice: which of the two output pointers is null. The overlap section already expresses this as Only(weight, result), and SeriesOutputs has code and weight members in which null means skipped, which is also what TeskorinStreamPush and TeskorinPanel accept. I use Only there too and pass its two members on. For the panel, I also name the slice of the prices as a PriceSeries before calling the export, so the offset is read once for each series. The two variables called to do not clash: the first lives inside the loop over bars and the second is declared after it.

The threshold check has the same shape as the overlap check. It has one loop for blank bars, one for bars with values and a third for the guard floats at the end. I build a second vector of the same size, filled with the sentinel, write each bar's expected six floats into its row, and compare once. With 100 bars both vectors hold 616 floats. The row of bar 54 starts at 324 and receives six markers, and the row of bar 55 starts at 330 and receives the definition's bands when its window is finite. Floats 600 to 615 must still be the sentinel.

Writing TESKORIN_NO_VALUE into a row is equivalent to today's comparison with TESKORIN_NO_VALUE_BITS, since the header gives those as the marker's bits. The separate CandleCode call that decides which bars are blank could arguably be replaced by the code values already computed. I leave it as it is: it is one more real call to the export on a result array without guard floats, and removing it would take some coverage away under a memory checker.

There is one cost. When a comparison fails in the overlap or threshold check, the trap no longer stops at the offending index, so whoever debugs it has to look for the first difference between two vectors. The path comparisons already work that way, and the expected contents now sit complete in one variable, which seems a fair exchange.

No new inputs are needed, because the set of accepted and trapped inputs should not move. What deserves attention in review is that each comparison still covers the guard floats, and that the overlap and threshold checks each cover every float that their loops covered. Short inputs matter too: with no bars used, the thresholds vector is just the 16 guard floats, and the panel slices are empty ones at offset 0.

@@ -42,6 +42,17 @@
     if (!ok) __builtin_trap();
 }
 
+// The export that gives the weight or the code, over `prices`.
+void RunExport(bool weight, const PriceSeries& prices, int32_t count, float* result) {
+    (weight ? CandleWeight : CandleCode)(prices.open, prices.high, prices.low, prices.close, count,
+                                         result);
+}
+
+// Equal lengths and equal bits in every float, guards included.
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(float) * a.size()) == 0;
+}
+
 void CheckValue(float v, bool weight) {
     if (Bits(v) == TESKORIN_NO_VALUE_BITS) return;
     const auto whole = static_cast<int32_t>(v);
@@ -101,12 +112,11 @@
             if (!entry.series || !teskorin::PathAvailable(entry.path)) continue;
             std::vector<float> got(used + kGuard, kSentinel);
             teskorin::RunOnPath(entry.path, series, count, Only(weight, got.data()));
-            Require(std::memcmp(got.data(), want.data(), sizeof(float) * got.size()) == 0);
+            Require(SameBits(got, want));
         }
         std::vector<float> exported(used + kGuard, kSentinel);
-        (weight ? CandleWeight : CandleCode)(open.data(), high.data(), low.data(), close.data(),
-                                             count, exported.data());
-        Require(std::memcmp(exported.data(), want.data(), sizeof(float) * exported.size()) == 0);
+        RunExport(weight, series, count, exported.data());
+        Require(SameBits(exported, want));
 
         // The result over a copy of one price array, exactly or shifted by
         // a number of bars the input picks: the values of separate arrays
@@ -119,6 +129,9 @@
             const std::vector<float>* columns[] = {&open, &high, &low, &close};
             std::copy(columns[which]->begin(), columns[which]->begin() + ptrdiff_t(used),
                       before.begin() + ptrdiff_t(at));
+            std::vector<float> after = before;
+            std::copy(want.begin(), want.begin() + ptrdiff_t(used),
+                      after.begin() + ptrdiff_t(at) + shift);
             for (const teskorin::PathEntry& entry : teskorin::Paths()) {
                 if (!teskorin::PathAvailable(entry.path)) continue;
                 for (bool exports : {false, true}) {
@@ -127,18 +140,13 @@
                     std::vector<float> buffer = before;
                     const float* prices[4] = {open.data(), high.data(), low.data(), close.data()};
                     prices[which] = buffer.data() + at;
+                    const PriceSeries over{prices[0], prices[1], prices[2], prices[3]};
                     float* result = buffer.data() + at + shift;
                     if (exports)
-                        (weight ? CandleWeight : CandleCode)(prices[0], prices[1], prices[2],
-                                                             prices[3], count, result);
+                        RunExport(weight, over, count, result);
                     else
-                        teskorin::RunOnPath(entry.path,
-                                            {prices[0], prices[1], prices[2], prices[3]}, count,
-                                            Only(weight, result));
-                    Require(std::memcmp(result, want.data(), sizeof(float) * used) == 0);
-                    for (size_t i = 0; i < buffer.size(); ++i)
-                        if (i < at + size_t(shift) || i >= at + size_t(shift) + used)
-                            Require(Bits(buffer[i]) == Bits(before[i]));
+                        teskorin::RunOnPath(entry.path, over, count, Only(weight, result));
+                    Require(SameBits(buffer, after));
                 }
             }
         }
@@ -150,22 +158,24 @@
         TeskorinStreamInit(&stream);
         for (size_t bar = 0; bar < used; ++bar) {
             float value = kSentinel;
-            TeskorinStreamPush(&stream, open[bar], high[bar], low[bar], close[bar],
-                               weight ? nullptr : &value, weight ? &value : nullptr);
+            const SeriesOutputs to = Only(weight, &value);
+            TeskorinStreamPush(&stream, open[bar], high[bar], low[bar], close[bar], to.code,
+                               to.weight);
             Require(Bits(value) == Bits(want[bar]));
         }
         const int64_t cut = used ? int64_t(data[0] >> 1) % int64_t(used + 1) : 0;
         const int64_t offsets[] = {0, cut, int64_t(used)};
         std::vector<float> panel(used + kGuard, kSentinel), alone(used + kGuard, kSentinel);
+        const SeriesOutputs to = Only(weight, panel.data());
         Require(TeskorinPanel(open.data(), high.data(), low.data(), close.data(), offsets, 2,
-                              1 + int32_t(countMode % 3), weight ? nullptr : panel.data(),
-                              weight ? panel.data() : nullptr) == 1);
-        for (int s = 0; s < 2; ++s)
-            (weight ? CandleWeight : CandleCode)(open.data() + offsets[s], high.data() + offsets[s],
-                                                 low.data() + offsets[s], close.data() + offsets[s],
-                                                 int32_t(offsets[s + 1] - offsets[s]),
-                                                 alone.data() + offsets[s]);
-        Require(std::memcmp(panel.data(), alone.data(), sizeof(float) * panel.size()) == 0);
+                              1 + int32_t(countMode % 3), to.code, to.weight) == 1);
+        for (int s = 0; s < 2; ++s) {
+            const int64_t from = offsets[s];
+            const PriceSeries part{series.open + from, series.high + from, series.low + from,
+                                   series.close + from};
+            RunExport(weight, part, int32_t(offsets[s + 1] - from), alone.data() + from);
+        }
+        Require(SameBits(panel, alone));
     }
 
     // Every output at once, on every path and through TeskorinCandles: the
@@ -175,8 +185,7 @@
         std::vector<float> code(used + kGuard, kSentinel), weight(code), rows(6 * used + kGuard);
         teskorin::RunOnPath(entry.path, series, count, {code.data(), weight.data(), rows.data()});
         const auto same = [&] {
-            return std::memcmp(code.data(), wanted[0].data(), 4 * code.size()) == 0 &&
-                   std::memcmp(weight.data(), wanted[1].data(), 4 * weight.size()) == 0;
+            return SameBits(code, wanted[0]) && SameBits(weight, wanted[1]);
         };
         Require(same());
         if (entry.series) continue;  // the reference: TeskorinCandles once, beside it
@@ -192,20 +201,19 @@
     TeskorinThresholds(open.data(), high.data(), low.data(), close.data(), count,
                        thresholds.data());
     CandleCode(open.data(), high.data(), low.data(), close.data(), count, code.data());
+    std::vector<float> expected(thresholds.size(), kSentinel);
     for (size_t bar = 0; bar < used; ++bar) {
+        float* row = expected.data() + 6 * bar;
         if (Bits(code[bar]) == TESKORIN_NO_VALUE_BITS) {
-            for (int t = 0; t < 6; ++t)
-                Require(Bits(thresholds[6 * bar + size_t(t)]) == TESKORIN_NO_VALUE_BITS);
+            std::fill(row, row + 6, TESKORIN_NO_VALUE);
             continue;
         }
         const teskorin::CandleBands b = teskorin::ComputeCandleBands(
             open.data(), high.data(), low.data(), close.data(), int32_t(bar));
-        const float expected[6] = {b.body.lower,        b.body.upper,        b.upperShadow.lower,
-                                   b.upperShadow.upper, b.lowerShadow.lower, b.lowerShadow.upper};
-        for (int t = 0; t < 6; ++t)
-            Require(Bits(thresholds[6 * bar + size_t(t)]) == Bits(expected[t]));
-    }
-    for (size_t i = 6 * used; i < thresholds.size(); ++i)
-        Require(Bits(thresholds[i]) == Bits(kSentinel));
+        const float bands[6] = {b.body.lower,        b.body.upper,        b.upperShadow.lower,
+                                b.upperShadow.upper, b.lowerShadow.lower, b.lowerShadow.upper};
+        std::copy(bands, bands + 6, row);
+    }
+    Require(SameBits(thresholds, expected));
     return 0;
 }
